A toggle built from a faulty descriptor gives no hint of what is wrong. A named image that does not load, a sprite frame count or given frame index that does not fit the strip, and an image-defined size with no usable image and no width and height all pass in silence. So does a state trigger without states, which even sends an empty state name to its group. Script authors should get one readable error per faulty toggle, saying where it sits and which keys are wrong, and the empty state should no longer be sent. Correct descriptors must behave as before.

`applyProperties` takes a descriptor written by hand in a UI script, so its typical failures are typing mistakes: a misspelt file name, a frame index counted from one, a forgotten size. At present none of these gets a message from the toggle. The author sees a switch that is blank, invisible or stuck on one picture and has to guess which key caused it.

The image case is the most common one, I expect. `getImageEntry` returns null when no variant of a file loads, and a null image pointer is also how the toggle represents a picture the script never asked for. The two cases need telling apart. The descriptor can do that: if the key holds a non-empty text and the matching pointer is null, the picture was wanted and did not arrive. A key that is absent, empty or not a text counts as asking for nothing, so scripts that leave a slot blank stay quiet.

The sprite settings are forgiving in a way that hides mistakes. `drawSpriteFrame` holds the frame inside the strip, and it draws nothing for a count below 1 or above the number of pixel rows. I want to keep that tolerance, since a wrong index is no reason to refuse the control, but the author should hear about it. The optional frames, pressed and the two hover ones, default to -1, meaning no frame of their own, so an explicit -1 has to stay legal for them. For the off and on frames -1 has no such meaning, which is why the check takes a lowest permitted index.

Take a strip of two frames with `frame_index_off` 1 and `frame_index_on` 2, the one-based slip. Today index 2 is held at frame 1, so both states show the same picture and nothing says why. With the check, the on index yields "frame_index_on is 2, but the sprite has frames 0 to 1". The off index of 1 is inside the strip and gives no message, but the on message is enough to point at the cause. I only check indexes that the script gives; otherwise a strip of one frame would be blamed for a default it never wrote.

The size case follows from a missing picture. When `image_defines_control_size` is present, the size comes from the sprite or from the on or off image. If none of them is usable, the values passed to `setBounds` are whatever the descriptor holds, and without width and height these are probably zero. A toggle at 12, 40 whose only picture is a sprite "Switch.png" that fails to load is then an invisible control. Under the new lines the author gets one error titled "Toggle at 12, 40" with two lines, one for `file_name_sprite` and one for the missing size. If the descriptor does have a size, `hasSize` is true and only the image line appears.

The state trigger is the one place where the toggle does something wrong as well as staying silent. In the branch meant for a single state, `stateTriggerStates[0]` is passed on without checking that it exists. A JUCE `StringArray` answers an index out of range with an empty string, so a trigger without states sets its group to an empty name, with the persist argument true. That name is no state the script declared. I return before the call when the list is empty, and `applyProperties` names the fault once instead of leaving every click to do it.

For the channel I use `reportError` on the editor, which already takes a title and a detail and is how the editor tells of problems while it builds controls. Returning false from `validateProperties` would be too harsh: a toggle with one bad picture is still usable, and rejecting it would change what appears on screen. I collect the problems in a `StringArray` and report them together after `setBounds`, so one faulty toggle produces one error, not five. The title uses the x and y keys, which tell two toggles with the same picture apart.

I considered putting the image check where the pictures are fetched. That fetch also serves `reloadImages`, which runs when the display resolution changes, and the same message would then come back each time. Checking once in `applyProperties` avoids that without an extra flag in the class. The checks are plain functions local to this source file, so the class declaration stays as it is.

A toggle without an editor can load no pictures and has nowhere to report, so the final step tests `editor` first and the collected texts are simply dropped. The rest of `applyProperties` runs unchanged in every case. What still has to be checked is how `reportError` presents several errors at once, since a script with many faulty toggles now produces one for each.

Tests should pin down that a correct descriptor reports nothing, including one with an empty file name and one with an explicit -1 for the pressed frame. They should cover a missing image, a count of 0, an index equal to the frame count, and a missing size, each giving its own line in a single report. One more test should click a toggle whose trigger has no states and confirm that the group keeps the state it had.

@@ -10,6 +10,33 @@
 
 namespace zorv::vortan
 {
+
+namespace
+{
+
+/** Notes an image that the descriptor names but that did not load. A key left out, or one
+    without a text, asks for no image and is no problem. */
+void checkImage(const juce::DynamicObject& images, const char* key, const EnhancedImage* loaded,
+                juce::StringArray& problems)
+{
+    const juce::var name = images.getProperty(key);
+    if (loaded == nullptr && name.isString() && name.toString().isNotEmpty())
+        problems.add(juce::String(key) + ": the image \"" + name.toString() + "\" does not load");
+}
+
+/** Notes a given frame index outside the strip; lowest is -1 where that means "no frame of its
+    own". Defaults are not checked, as the script did not write them. */
+void checkFrameIndex(const juce::DynamicObject& images, const char* key, int lowest, int frameCount,
+                     juce::StringArray& problems)
+{
+    if (!images.hasProperty(key)) return;
+    const int index = static_cast<int>(images.getProperty(key));
+    if (index < lowest || index >= frameCount)
+        problems.add(juce::String(key) + " is " + juce::String(index) + ", but the sprite has frames 0 to " +
+                     juce::String(frameCount - 1));
+}
+
+} // namespace
 
 JSToggle::JSToggle(PluginEditorBase* editorIn, juce::DynamicObject* descriptorIn, DSPParameter* parameterIn)
     : JSControlBase(editorIn, descriptorIn, parameterIn)
@@ -67,6 +94,7 @@
 void JSToggle::applyProperties()
 {
     juce::DynamicObject* d = descriptor.get();
+    juce::StringArray problems; // what is wrong with the descriptor, reported together at the end
     // The switch flips on the press, not on the release.
     setTriggeredOnMouseDown(true);
     NineSlice::parse(d);
@@ -113,6 +141,29 @@
         frameIndexPressed = readInt("frame_index_pressed", -1);
         frameIndexOverOn = readInt("frame_index_over_on", -1);
         frameIndexOverOff = readInt("frame_index_over_off", -1);
+        // Checked here and not in loadImages, so that reloadImages does not repeat the report.
+        checkImage(*images, "file_name_on", onImage, problems);
+        checkImage(*images, "file_name_off", offImage, problems);
+        checkImage(*images, "file_name_on_pressed", onPressedImage, problems);
+        checkImage(*images, "file_name_off_pressed", offPressedImage, problems);
+        checkImage(*images, "file_name_sprite", spriteImage, problems);
+        if (spriteImage != nullptr)
+        {
+            const int rows = spriteImage->image.getHeight();
+            if (frameCount < 1 || frameCount > rows)
+            {
+                problems.add("sprite_frames is " + juce::String(frameCount) + ", but must be 1 to " +
+                             juce::String(rows) + ", the sprite's pixel rows");
+            }
+            else
+            {
+                checkFrameIndex(*images, "frame_index_off", 0, frameCount, problems);
+                checkFrameIndex(*images, "frame_index_on", 0, frameCount, problems);
+                checkFrameIndex(*images, "frame_index_pressed", -1, frameCount, problems);
+                checkFrameIndex(*images, "frame_index_over_on", -1, frameCount, problems);
+                checkFrameIndex(*images, "frame_index_over_off", -1, frameCount, problems);
+            }
+        }
         if (editor != nullptr) editor->addImageControl(this);
     }
     // This runs after the parameter has been read, so a given initial_value decides the starting
@@ -137,6 +188,11 @@
             width = logicalWidth(*sizing);
             height = logicalHeight(*sizing);
         }
+        else if (!hasSize())
+        {
+            problems.add("image_defines_control_size is given, but no on, off or sprite image supplies a size, "
+                         "and width and height are not both given");
+        }
     }
     // Inversion swaps the displayed image or frame only; the toggle state itself is unchanged. A
     // missing key reads as false.
@@ -150,6 +206,13 @@
     // told of changes.
     if (static_cast<bool>(d->getProperty("always_update")) && editor != nullptr) editor->addTimerCallback(this);
     setBounds(d->getProperty("x"), d->getProperty("y"), width, height);
+
+    if (isStateTrigger && stateTriggerStates.isEmpty())
+        problems.add("ui_state_trigger names no state, so the toggle sets none");
+    // The toggle stays usable as far as its descriptor allows; the position tells which one it is.
+    if (editor != nullptr && !problems.isEmpty())
+        editor->reportError("Toggle at " + d->getProperty("x").toString() + ", " + d->getProperty("y").toString(),
+                            problems.joinIntoString("\n"));
 }
 
 void JSToggle::reloadImages()
@@ -189,6 +252,8 @@
         // With a single state, a radio button going off stays silent, so it doesn't claim the
         // group from the button that has just gone on. A plain toggle sends the state either way.
         if (hasRadioValue && !on) return;
+        // A trigger without states has no name to send; applyProperties reports it.
+        if (stateTriggerStates.isEmpty()) return;
         editor->makeSetUIStateCallback()(stateTriggerGroup, stateTriggerStates[0], true);
     }
 }
